The UIItemList tests leave parts of the list's reporting unchecked. Most recorded reports drop the data entry, so a click that passes a stale or wrong entry would still pass. Clicks are only checked with both receivers set, although either one is optional.

Please make the recorded reports carry the entry and check that a click after a refill brings the new one. Also cover a list with just one receiver, a list refilled with fewer and then more entries, and a list switched off, on and filled again. Existing checks should stay as strict as they are.

The recorder is where I start. ShowItem writes the item's name, the described entry and the index, but the other three overrides leave their BindValue parameter unnamed and record only the index, plus a name or a yes/none. So three of the four kinds of report lose the very argument that a receiver needs in order to act on an item.

That loss matters most for clicks. A show report happens during Init, while the entries are at hand. A click comes later, so whatever listener the list put on the button has to have kept the entry. The tests pass a temporary vector to Init, and that vector is gone by the time the button is invoked. A listener that held on to the wrong value is therefore a realistic mistake, and the present strings cannot reveal it.

An example with values: the list is filled with Entries(2), which holds 10 and 11, and the button of the second child is invoked. Today the recorded text is "helper click Row(Clone) 1", and it would be the same text if the list passed 10, or nil, in place of 11. With the entry included the text is "helper click Row(Clone) 11 1", and any other entry makes the comparison fail.

I put the entry between the name and the index in all of the reports, because ShowItem already uses that order. The helper's show report then reads "helper none 10 0" or "helper yes 11 1". The alternative is to store the BindValue objects next to the strings and compare those, but that needs a second list and a way to compare variants. Describe already gives "10" and "11" for these integers, as the existing show strings demonstrate.

Recording the entry is not enough for refills. Entries always starts at 10, so a second fill of the same length hands over identical values, and a click that still reports the first fill looks correct. I give Entries a second parameter for the first value, with 10 as its default. Existing calls keep their values, while Entries(2, 20) holds 20 and 21. The comment above the loop has to explain both reasons for the choice of numbers.

The existing report test already fills twice and checks that the button has one run-time listener afterwards. A count of one shows that listeners do not pile up, but it does not show which fill the remaining listener belongs to. If the second fill uses Entries(2, 20) and is followed by a click that must read "helper click Row(Clone) 21 1", that question is settled. Both count checks and the null check on the button stay as they are.

The next gap is the receivers. In that test both kinds of report appear, and the click comes only through the helper, because the helper's wiring replaces the event's listener. As a result the text that ClickItem writes is never expected there, and the event interface's click path is not confirmed by that check. The list's header calls both receivers optional, so each deserves a test in which it is the only one.

With the event receiver alone, a list without children makes two copies of the template. I expect shows for 10 at index 0 and 11 at index 1, and then one "click Row(Clone)" report for each button. Clicking both items also establishes that each button carries its own entry and index rather than those of the last item filled. I keep this test to one fill, because its subject is which receiver gets the click.

With the behaviour receiver alone, I keep one plain child in front of the copy, so the helper is absent for index 0 and present for index 1. The shows must be "helper none 10 0" and "helper yes 11 1". A click on the copy brings 11, and after a refill from 20 it brings 21. This is the same rewiring that the combined test sees, but without the event receiver taking part.

Several tests now need to click an item and look only at the result. I would rather have one fixture method do that than repeat the clearing, the component lookup and the Invoke call. It clears the recorder, invokes the button's event directly and returns what was recorded. If the child has no button, it returns a text that no test expects, so the comparison fails with a readable message instead of dereferencing null.

The reuse checks cover five plain children for three entries. What they do not follow is a list that shrinks and later grows again on its own copies. I fill three entries, then one, then three, starting from an empty container. The middle fill must leave three children with only the first active, and must report only the entry 20. The last fill must switch the two surplus copies back on without adding any, and report 30, 31 and 32 in order.

The check on switching the list off ends with five inactive items and does not say what happens when the list comes back. UIItemList declares OnDisable but no OnEnable, so reactivating its object leaves the items' own flags false. A new test pins that down: both items stay inactive after off and on, and the next Init activates the same two children again. That is useful to know for anyone who expects the items to return by themselves.

One assumption remains to be checked against the implementation of Init: that the click listener passes the item's own entry, held by value. The parameter has the same name and type in the show and click calls, and copying a BindValue takes its own reference, so this is probably how it works. I avoid expectations that the headers leave open, such as what scale an item has when SetLocalScaleOne is false, since that has nothing to do with reports or refills.

The opening comment of the test source lists what it covers, so it has to mention the refills, the list being switched off and on, and the single receivers. No new include is needed, since the vectors, strings, buttons and shared pointers are all in use already. Nothing in the production code changes, and every check that exists now either stays as it is or compares a longer text that also contains the entry.

@@ -1,5 +1,6 @@
-// The filled list: children reused before copies are made, surplus children deactivated, the show
-// and click reports through both interfaces, and an item without a button.
+// The filled list: children reused before copies are made, surplus children deactivated, refills
+// that shrink and grow, a list switched off and on, the show and click reports with their entries
+// through both interfaces and through either one alone, and an item without a button.
 #include <string>
 #include <vector>
 
@@ -27,19 +28,21 @@
     {
         seen.push_back("show " + item->get_gameObject().get_name() + " " + data.Describe() + " " + std::to_string(idx));
     }
-    void ClickItem(engine::Transform* item, const BindValue&, int idx) override
-    {
-        seen.push_back("click " + item->get_gameObject().get_name() + " " + std::to_string(idx));
-    }
-    void OnItemShowCallback(ItemBehaviourHelper* helper, const BindValue&, int idx) override
+    void ClickItem(engine::Transform* item, const BindValue& data, int idx) override
+    {
+        seen.push_back("click " + item->get_gameObject().get_name() + " " + data.Describe() + " " + std::to_string(idx));
+    }
+    void OnItemShowCallback(ItemBehaviourHelper* helper, const BindValue& data, int idx) override
     {
         // The helper is null for an item that has no ItemBehaviourHelper, and the text records
         // which case came.
-        seen.push_back("helper " + std::string(helper ? "yes" : "none") + " " + std::to_string(idx));
-    }
-    void OnItemClickCallback(ItemBehaviourHelper* helper, const BindValue&, int idx) override
-    {
-        seen.push_back("helper click " + helper->get_gameObject().get_name() + " " + std::to_string(idx));
+        seen.push_back("helper " + std::string(helper ? "yes" : "none") + " " + data.Describe() + " " +
+                       std::to_string(idx));
+    }
+    void OnItemClickCallback(ItemBehaviourHelper* helper, const BindValue& data, int idx) override
+    {
+        seen.push_back("helper click " + helper->get_gameObject().get_name() + " " + data.Describe() + " " +
+                       std::to_string(idx));
     }
 };
 
@@ -71,13 +74,14 @@
         for (int i = 0; i < n; ++i)
             engine::GameObject::Create("Plain" + std::to_string(i)).get_transform().SetParent(&content->get_transform());
     }
-    static std::vector<BindValue> Entries(int n)
-    {
-        // The values start at 10, so an entry's value cannot be mistaken for its index in the
-        // reports: Entries(3) holds 10, 11 and 12.
+    static std::vector<BindValue> Entries(int n, int first = 10)
+    {
+        // The values start at 10 by default, so an entry's value cannot be mistaken for its index
+        // in the reports: Entries(3) holds 10, 11 and 12. A refill passes another first value, so
+        // its entries cannot be mistaken for those of the fill before.
         std::vector<BindValue> entries(n);
         for (int i = 0; i < n; ++i)
-            entries[i] = BindValue(std::int64_t{10 + i});
+            entries[i] = BindValue(std::int64_t{first + i});
         return entries;
     }
     std::vector<bool> Active() const
@@ -87,6 +91,19 @@
         for (int i = 0; i < content->get_transform().get_childCount(); ++i)
             active.push_back(content->get_transform().GetChild(i).get_gameObject().get_activeSelf());
         return active;
+    }
+
+    // Invokes the event of the button on the child at index directly, without going through
+    // pointer input, and returns the reports of that click alone.
+    Strings Click(int index, Reports& reports) const
+    {
+        reports.seen.clear();
+        auto& item = content->get_transform().GetChild(index).get_gameObject();
+        engine::Button* button = item.GetComponent<engine::Button>();
+        if (!button)
+            return Strings{"no button"};
+        button->onClick.Invoke();
+        return reports.seen;
     }
 
     engine::Runtime runtime{{.clock = engine::ClockMode::FixedStep}};
@@ -102,6 +119,25 @@
     list->Init(Entries(3));
     EXPECT_EQ(content->get_transform().get_childCount(), 5);
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(UIItemListTest, AShorterRefillKeepsTheSurplusCopiesForALongerOne)
+{
+    auto reports = std::make_shared<Reports>();
+    list->ItemEvent = reports;
+    // There are no children to begin with, so all three items are copies of the template.
+    list->Init(Entries(3));
+    reports->seen.clear();
+    list->Init(Entries(1, 20));
+    EXPECT_EQ(content->get_transform().get_childCount(), 3);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    // The surplus copies are switched off without a report.
+    EXPECT_EQ(reports->seen, (Strings{"show Row(Clone) 20 0"}));
+    reports->seen.clear();
+    list->Init(Entries(3, 30));
+    EXPECT_EQ(content->get_transform().get_childCount(), 3);
+    EXPECT_EQ(Active(), std::vector<bool>(3, true));
+    EXPECT_EQ(reports->seen, (Strings{"show Row(Clone) 30 0", "show Row(Clone) 31 1", "show Row(Clone) 32 2"}));
 }
 
 TEST_F(UIItemListTest, TwoChildrenForFiveEntriesAddThreeCopiesThatTheNextFillReuses)
@@ -120,6 +156,18 @@
     EXPECT_EQ(Active(), std::vector<bool>(5, false));
 }
 
+TEST_F(UIItemListTest, AListSwitchedOffAndOnKeepsItsItemsOffUntilTheNextFill)
+{
+    list->Init(Entries(2));
+    list->get_gameObject().SetActive(false);
+    list->get_gameObject().SetActive(true);
+    // The items' own flags were cleared, and activating the list does not set them again.
+    EXPECT_EQ(Active(), std::vector<bool>(2, false));
+    list->Init(Entries(2, 20));
+    EXPECT_EQ(content->get_transform().get_childCount(), 2);
+    EXPECT_EQ(Active(), std::vector<bool>(2, true));
+}
+
 TEST_F(UIItemListTest, ShowsAndClicksAreReportedAndAnItemWithoutButtonGetsOnlyTheShow)
 {
     auto reports = std::make_shared<Reports>();
@@ -131,19 +179,42 @@
     // Entry 10 goes to the existing Plain0 and entry 11 to a copy of the template. For each item
     // the event report comes before the behaviour report, and Plain0 has no helper to pass.
     list->Init(Entries(2));
-    EXPECT_EQ(reports->seen, (Strings{"show Plain0 10 0", "helper none 0", "show Row(Clone) 11 1", "helper yes 1"}));
-    // Drops the show reports so that only the click remains to be compared.
-    reports->seen.clear();
+    EXPECT_EQ(reports->seen,
+              (Strings{"show Plain0 10 0", "helper none 10 0", "show Row(Clone) 11 1", "helper yes 11 1"}));
     auto& copy = content->get_transform().GetChild(1).get_gameObject();
     engine::Button* button = copy.GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
-    // Invokes the button's event directly, without going through pointer input.
-    button->onClick.Invoke();
     // The helper is the item's UIItemCommon too: its wiring replaced the event's listener.
-    EXPECT_EQ(reports->seen, (Strings{"helper click Row(Clone) 1"}));
+    EXPECT_EQ(Click(1, *reports), (Strings{"helper click Row(Clone) 11 1"}));
     EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 1);
-    list->Init(Entries(2));
+    list->Init(Entries(2, 20));
     EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 1); // a refill rewires, never piles up
+    // The one listener left is the new fill's: it brings the new entry.
+    EXPECT_EQ(Click(1, *reports), (Strings{"helper click Row(Clone) 21 1"}));
+}
+
+TEST_F(UIItemListTest, AnEventReceiverAloneGetsTheShowsAndTheClicks)
+{
+    auto reports = std::make_shared<Reports>();
+    list->ItemEvent = reports;
+    list->Init(Entries(2));
+    EXPECT_EQ(reports->seen, (Strings{"show Row(Clone) 10 0", "show Row(Clone) 11 1"}));
+    // Without a behaviour receiver the event's listener stays on the button, and each button
+    // reports its own item.
+    EXPECT_EQ(Click(0, *reports), (Strings{"click Row(Clone) 10 0"}));
+    EXPECT_EQ(Click(1, *reports), (Strings{"click Row(Clone) 11 1"}));
+}
+
+TEST_F(UIItemListTest, ABehaviourReceiverAloneGetsTheShowsAndTheClicksOfTheLastFill)
+{
+    auto reports = std::make_shared<Reports>();
+    list->ItemBehaviour = reports;
+    Children(1);
+    list->Init(Entries(2));
+    EXPECT_EQ(reports->seen, (Strings{"helper none 10 0", "helper yes 11 1"}));
+    EXPECT_EQ(Click(1, *reports), (Strings{"helper click Row(Clone) 11 1"}));
+    list->Init(Entries(2, 20));
+    EXPECT_EQ(Click(1, *reports), (Strings{"helper click Row(Clone) 21 1"}));
 }
 
 } // namespace
